The layout tests squeeze each page cell into one string, joining a link's address and its text with "=". A link whose address or text itself holds "=" is therefore ambiguous, and two different links can read the same. The largest-catalogue test also looks at just four of its 96 cells, so a wrong colour, heading or link order elsewhere can go unnoticed. Layout tests should compare heading, colours and every link separately, show a mismatch readably, and check the complete largest page. Links that differ only in where the address ends need a test of their own.

DescribeCell reads the two HTML lines of a cell with regular expressions, which already separate the heading colour, the heading text, the background, and each link's address and text. It then glues these parts back together into one string with ":", "|", "=" and "," as separators, and the layout tests compare those strings. The parsing is sound. The weakness is the last step, because the separators can also occur in the data.

The "=" separator is the clearest case, because it is ordinary in a query address. Take a link to s.example/?q=a whose text is "b=c", and another to s.example/?q=a=b whose text is "c". The present loop appends the address, then "=", then the text, so both come out as "s.example/?q=a=b=c". If the page moved a piece of one link's address into its text, or listed these two links in the wrong order, the description would be the same and a layout test would still pass.

The second weakness is in the test of the largest catalogue. It requires 96 cells and counts 400 links, and then it looks at the beginning of cells 0, 3, 4 and 95, plus one link in the last cell. The comment in that test says that every cell is owned and that groups alternate per category, but the checks below it do not establish this. Cell 5 could carry 00FF00 instead of 00FFFF, and none of the assertions on individual cells would notice.

The same gap covers malformed cells. When a line does not match its pattern, DescribeCell returns a string such as "bad heading line: ..." and relies on the caller's comparison to fail. That works where a test compares the whole list of cells. In the largest-catalogue test a bad description at index 1 would just sit in the vector unread, so the helper has to report the problem itself.

I keep the parsed parts apart instead of joining them. PageLink holds the address and the text, and PageCell holds the heading colour, the heading, the background and the links in order. Both have a defaulted operator==. The program's own headers already use a defaulted comparison for FileIdentity, so the language version allows it. With these types, the first example link is {"s.example/?q=a", "b=c"} and the second is {"s.example/?q=a=b", "c"}, and the two compare unequal.

The cheaper way would be to keep the strings and pick a rarer separator, or to escape the separators inside the data. A rarer separator only moves the ambiguity to another character, since catalogue names can hold nearly any text. Escaping would add a small encoding of its own to the tests, which every expected value would have to follow. Separate fields need neither, and they also let the expected values be built by helpers instead of spelled out by hand.

A plain struct has one disadvantage: without help, GoogleTest prints it as raw bytes when a comparison fails. I therefore give PageCell a PrintTo function, which GoogleTest finds by argument-dependent lookup. It prints the heading with its colour, then the background, then each link on its own line with address and text quoted separately. This keeps failures at least as readable as the present strings, and it makes the boundary between address and text visible.

ReadCell takes over the job of DescribeCell and keeps its checks. The link colour is still compared with the expected one, and removing every link from the markup must still leave nothing. A heading line or link line of the wrong shape now becomes a failure on the spot, with the offending line in the message, and the function returns an empty PageCell. So a malformed cell fails a test even when the test never inspects that cell.

Two small builders keep the expectations short. Owned makes a cell with the RED heading, and Unowned is the BLACK filler with an empty heading, background 000000 and no links. LinksOf gives the links that AddLinks creates for a range of numbers, so LinksOf("a", 1, 5) stands for a1.example shown as a1, up to a5.example shown as a5. The expected cells of the layout cases stay the same in content: six News links still mean "News. . ." with links 1 to 5, then "News" with link 6, then two filler cells.

In the largest-catalogue test I build the expected cells in the same loop that fills the tables. For each category I step through its links five at a time, put the dots on every heading but the last, and choose 00FF00 for an odd ID and 00FFFF for an even one. Nineteen categories with 16 links give four cells each, and the twentieth with 96 links gives twenty, which makes 76 + 20 = 96 cells. The expected list is derived from the rule, so I also require its length to equal that of the cells read from the page before comparing them.

The new comparison covers everything that the prefix checks cover. Cell 0 must still be headed "Category 101. . ." on 00FF00, cell 4 "Category 102. . ." on 00FFFF, and cell 95 "Category 120" on 00FFFF with c20-96 as its link. In addition, each cell in between is now pinned down in heading, colour and link order. The link count of 400 and the line total stay as separate checks, because they look at the raw page and not at the parsed cells.

I compare those 96 cells one at a time and not as two vectors. GoogleTest shortens long containers when it prints them, so a mismatch near the end of the list might not appear in the message. An index in each failure message says where to look.

The new case puts the two ambiguous links into one category named Search and expects them in table order in a single cell, followed by three filler cells. It rests on "=" being written unchanged in both an address and a link text. Other tests of the page probably settle that already, since they use query addresses. I leave "," and "|" out of that test, because I would first want to check how the page writes them in an address.

Nothing in the program changes, and the exact-byte and escaping tests keep their own comparisons. The comments that describe the string format have to change with it, namely the overview at the top and the one on LayoutCase. The risk lies in mistyping an expected value during the conversion, so I carry over each heading, colour, address and text exactly as the present strings give them.

@@ -2,7 +2,7 @@
  * Fills the global category and entry tables, builds the menu page from them and compares the HTML
  * with what is expected. BuildMenuPage writes the page to MenuFile and returns whether a category
  * has no links; RenderMenuPage hands back the same text. Layout tests pass the page to CellsOf,
- * which checks the fixed parts and has DescribeCell reduce each cell to a short string. Other
+ * which checks the fixed parts and has ReadCell take each cell apart into a PageCell. Other
  * tests compare exact bytes or pieces of markup, or make the build fail.
  */
 #include <gtest/gtest.h>
@@ -96,8 +96,40 @@
     return lines;
 }
 
-// One cell as the page shows it: "RED:heading|background|url=name,url=name".
-std::string DescribeCell(const std::string& headingLine, const std::string& linkLine, const std::string& linkColor)
+// One link of a cell, both parts as the page writes them; Address is what follows "http://".
+struct PageLink {
+    std::string Address;
+    std::string Name;
+    bool operator==(const PageLink&) const = default;
+};
+
+// One cell of the page. HeadingColor is RED for a cell of a category and BLACK for a filler;
+// Heading includes the dots of a heading that goes on in the next cell.
+struct PageCell {
+    std::string HeadingColor;
+    std::string Heading;
+    std::string Background;  // of the links, as RRGGBB
+    std::vector<PageLink> Links;
+    bool operator==(const PageCell&) const = default;
+};
+
+// GoogleTest calls this to show a cell in a failure; without it the cell would appear as raw bytes.
+void PrintTo(const PageCell& cell, std::ostream* out)
+{
+    *out << cell.HeadingColor << " heading \"" << cell.Heading << "\", links on " << cell.Background;
+    for (const PageLink& link : cell.Links) *out << "\n    \"" << link.Address << "\" shown as \"" << link.Name << '"';
+}
+
+PageCell Owned(const std::string& heading, const std::string& background, const std::vector<PageLink>& links)
+{
+    return {"RED", heading, background, links};
+}
+
+const PageCell Unowned{"BLACK", "", "000000", {}};
+
+// Takes the two lines of a cell apart. A line of any other shape is reported as a failure and gives
+// an empty cell.
+PageCell ReadCell(const std::string& headingLine, const std::string& linkLine, const std::string& linkColor)
 {
     // Static, so that the three patterns are compiled once and not for every cell.
     static const std::regex heading(R"(<TD CLASS=HEADER VALIGN=TOP WIDTH=22% BGCOLOR=(RED|BLACK)>(.*)</TD>)");
@@ -105,29 +137,31 @@
         R"(<TD HEIGHT=40 VALIGN=TOP WIDTH=22% BGCOLOR=#([0-9A-F]{6})><FONT SIZE=1 FACE=ARIAL COLOR=([0-9A-F]{6})>(.*)</FONT></TD>)");
     static const std::regex link(R"re(<A HREF="http://([^"]*)">(.*?)</A><BR>)re");
     std::smatch h, l;
-    if (!std::regex_match(headingLine, h, heading)) return "bad heading line: " + headingLine;
-    if (!std::regex_match(linkLine, l, links)) return "bad link line: " + linkLine;
+    if (!std::regex_match(headingLine, h, heading)) {
+        ADD_FAILURE() << "bad heading line: " << headingLine;
+        return {};
+    }
+    if (!std::regex_match(linkLine, l, links)) {
+        ADD_FAILURE() << "bad link line: " << linkLine;
+        return {};
+    }
     EXPECT_EQ(l[2].str(), linkColor);
-    std::string text = h[1].str() + ":" + h[2].str() + "|" + l[1].str() + "|";
+    PageCell cell{h[1].str(), h[2].str(), l[1].str(), {}};
     const std::string markup = l[3].str();
     // Taking out every link must leave nothing, which catches text before, between or after the
     // links that the loop below would skip.
     std::string rest = std::regex_replace(markup, link, "");
     EXPECT_EQ(rest, "") << "stray markup between links: " << markup;
-    bool first = true;
-    for (std::sregex_iterator it(markup.begin(), markup.end(), link), end; it != end; ++it) {
-        if (!first) text += ',';
-        text.append((*it)[1].str()).append("=").append((*it)[2].str());
-        first = false;
-    }
-    return text;
+    for (std::sregex_iterator it(markup.begin(), markup.end(), link), end; it != end; ++it)
+        cell.Links.push_back({(*it)[1].str(), (*it)[2].str()});
+    return cell;
 }
 
 // Every cell of the page, row by row, after checking the fixed head and foot
 // and the twelve-line shape of every cell row.
-std::vector<std::string> CellsOf(const std::string& page, const std::string& linkColor = "000000")
-{
-    std::vector<std::string> cells;
+std::vector<PageCell> CellsOf(const std::string& page, const std::string& linkColor = "000000")
+{
+    std::vector<PageCell> cells;
     // The size is tested first: on a page shorter than the foot the subtraction would wrap around,
     // and an overlapping head and foot could both match.
     if (page.size() < PageHead.size() + PageFoot.size() || page.compare(0, PageHead.size(), PageHead) != 0 ||
@@ -143,7 +177,7 @@
         EXPECT_EQ(lines[row + 5], "</TR>");
         EXPECT_EQ(lines[row + 6], "<TR>");
         EXPECT_EQ(lines[row + 11], "</TR>");
-        for (int c = 0; c < 4; ++c) cells.push_back(DescribeCell(lines[row + 1 + c], lines[row + 7 + c], linkColor));
+        for (int c = 0; c < 4; ++c) cells.push_back(ReadCell(lines[row + 1 + c], lines[row + 7 + c], linkColor));
     }
     return cells;
 }
@@ -168,6 +202,14 @@
 void AddLinks(std::int32_t catId, const std::string& prefix, int count)
 {
     for (int n = 1; n <= count; ++n) AddEntry(catId, Numbered(prefix, n), Numbered(prefix, n) + ".example");
+}
+
+// The links numbered first to last of those that AddLinks adds, as a cell shows them.
+std::vector<PageLink> LinksOf(const std::string& prefix, int first, int last)
+{
+    std::vector<PageLink> links;
+    for (int n = first; n <= last; ++n) links.push_back({Numbered(prefix, n) + ".example", Numbered(prefix, n)});
+    return links;
 }
 
 // Marks the link but leaves it in its slot, so other slots keep their numbers, and lowers its
@@ -233,13 +275,13 @@
 }
 
 // One catalogue and the page expected from it. Notice is the value BuildMenuPage must return, true
-// as soon as one category has no links; Cells uses the format of DescribeCell, row by row, with
-// the filler cells included.
+// as soon as one category has no links; Cells lists the cells of the page row by row, with the
+// filler cells included.
 struct LayoutCase {
     const char* What;
     std::vector<std::pair<const char*, int>> Categories;  // name and number of links, in slot order
     bool Notice;
-    std::vector<std::string> Cells;
+    std::vector<PageCell> Cells;
 };
 
 // A category with n links takes n / 5 cells, rounded up, and the page is filled to a multiple of
@@ -247,29 +289,27 @@
 // colour, First and Second would wrongly share one.
 TEST_F(MenuPageTest, CellsFollowTheLinkCountsOfTheCategories)
 {
-    const std::string unowned = "BLACK:|000000|";
     const LayoutCase cases[] = {
         {"exactly five links fill one cell; the next category starts a new one",
          {{"A", 5}, {"B", 1}},
          false,
-         {"RED:A|00FF00|a1.example=a1,a2.example=a2,a3.example=a3,a4.example=a4,a5.example=a5",
-          "RED:B|00FFFF|b1.example=b1", unowned, unowned}},
+         {Owned("A", "00FF00", LinksOf("a", 1, 5)), Owned("B", "00FFFF", LinksOf("b", 1, 1)), Unowned, Unowned}},
         {"six links take two cells, the first marked as going on",
          {{"News", 6}},
          false,
-         {"RED:News. . .|00FF00|News1.example=News1,News2.example=News2,News3.example=News3,"
-          "News4.example=News4,News5.example=News5",
-          "RED:News|00FF00|News6.example=News6", unowned, unowned}},
+         {Owned("News. . .", "00FF00", LinksOf("News", 1, 5)), Owned("News", "00FF00", LinksOf("News", 6, 6)),
+          Unowned, Unowned}},
         {"a partial last row is completed with unowned cells",
          {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 2}},
          false,
-         {"RED:A|00FF00|a1.example=a1", "RED:B|00FFFF|b1.example=b1", "RED:C|00FF00|c1.example=c1",
-          "RED:D|00FFFF|d1.example=d1", "RED:E|00FF00|e1.example=e1,e2.example=e2", unowned, unowned, unowned}},
+         {Owned("A", "00FF00", LinksOf("a", 1, 1)), Owned("B", "00FFFF", LinksOf("b", 1, 1)),
+          Owned("C", "00FF00", LinksOf("c", 1, 1)), Owned("D", "00FFFF", LinksOf("d", 1, 1)),
+          Owned("E", "00FF00", LinksOf("e", 1, 2)), Unowned, Unowned, Unowned}},
         {"a category without links leaves no cell and no change of group",
          {{"First", 1}, {"Empty", 0}, {"Second", 1}, {"Third", 1}},
          true,
-         {"RED:First|00FF00|First1.example=First1", "RED:Second|00FFFF|Second1.example=Second1",
-          "RED:Third|00FF00|Third1.example=Third1", unowned}},
+         {Owned("First", "00FF00", LinksOf("First", 1, 1)), Owned("Second", "00FFFF", LinksOf("Second", 1, 1)),
+          Owned("Third", "00FF00", LinksOf("Third", 1, 1)), Unowned}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -298,11 +338,14 @@
     DeleteEntry(2);
     DeleteEntry(6);
     DeleteEntry(9);
-    EXPECT_EQ(
-        CellsOf(RenderMenuPage()),
-        (std::vector<std::string>{"RED:News|00FF00|news1.example.com=N1,news3.example.com=N3,news4.example.com=N4,"
-                                  "news5.example.com=N5,news7.example.com=N7",
-                                  "RED:Tools|00FFFF|t1.example.com/a=T1", "BLACK:|000000|", "BLACK:|000000|"}));
+    EXPECT_EQ(CellsOf(RenderMenuPage()),
+              (std::vector<PageCell>{Owned("News", "00FF00",
+                                           {{"news1.example.com", "N1"},
+                                            {"news3.example.com", "N3"},
+                                            {"news4.example.com", "N4"},
+                                            {"news5.example.com", "N5"},
+                                            {"news7.example.com", "N7"}}),
+                                     Owned("Tools", "00FFFF", {{"t1.example.com/a", "T1"}}), Unowned, Unowned}));
 }
 
 TEST_F(MenuPageTest, LinksKeepTheOrderOfTheEntryTable)
@@ -314,8 +357,22 @@
     AddEntry(1, "Alpha", "a.example");
     AddEntry(1, "mid", "m.example");
     EXPECT_EQ(CellsOf(RenderMenuPage()),
-              (std::vector<std::string>{"RED:Mixed|00FF00|z.example=zeta,a.example=Alpha,m.example=mid",
-                                        "RED:Other|00FFFF|o.example=other", "BLACK:|000000|", "BLACK:|000000|"}));
+              (std::vector<PageCell>{
+                  Owned("Mixed", "00FF00", {{"z.example", "zeta"}, {"a.example", "Alpha"}, {"m.example", "mid"}}),
+                  Owned("Other", "00FFFF", {{"o.example", "other"}}), Unowned, Unowned}));
+}
+
+// Joined by "=", the address and the text of either link read "s.example/?q=a=b=c"; the two links
+// differ only in where the address ends.
+TEST_F(MenuPageTest, EqualsSignsStayOnTheirSideOfTheLink)
+{
+    AddCategory(1, "Search");
+    AddEntry(1, "b=c", "s.example/?q=a");
+    AddEntry(1, "c", "s.example/?q=a=b");
+    EXPECT_EQ(CellsOf(RenderMenuPage()),
+              (std::vector<PageCell>{
+                  Owned("Search", "00FF00", {{"s.example/?q=a", "b=c"}, {"s.example/?q=a=b", "c"}}), Unowned,
+                  Unowned, Unowned}));
 }
 
 // Category C shows that the colours alternate and return to Color1. Navy must come out as 000080
@@ -332,8 +389,8 @@
     AddLinks(2, "b", 1);
     AddLinks(3, "c", 1);
     EXPECT_EQ(CellsOf(RenderMenuPage(), "000080"),
-              (std::vector<std::string>{"RED:A|FFFF00|a1.example=a1", "RED:B|C0C0C0|b1.example=b1",
-                                        "RED:C|FFFF00|c1.example=c1", "BLACK:|000000|"}));
+              (std::vector<PageCell>{Owned("A", "FFFF00", LinksOf("a", 1, 1)), Owned("B", "C0C0C0", LinksOf("b", 1, 1)),
+                                     Owned("C", "FFFF00", LinksOf("c", 1, 1)), Unowned}));
 }
 
 // Nineteen categories with 16 links take four cells each (5 + 5 + 5 + 1) and the last, with 96
@@ -341,26 +398,32 @@
 // 400, a full entry table.
 TEST_F(MenuPageTest, LargestCatalogueGivesNinetySixCellsInTwentyFourRows)
 {
+    std::vector<PageCell> expected;
     for (std::int32_t id = 1; id <= MaxCats; ++id) {
-        AddCategory(id, Numbered("Category ", 100 + id));
-        AddLinks(id, Numbered("c", id) + "-", id == MaxCats ? 96 : 16);
+        const std::string name = Numbered("Category ", 100 + id);
+        const std::string prefix = Numbered("c", id) + "-";
+        const int count = id == MaxCats ? 96 : 16;
+        AddCategory(id, name);
+        AddLinks(id, prefix, count);
+        // Five links to a cell; every cell of the category but its last has the dots.
+        for (int first = 1; first <= count; first += 5) {
+            const int last = first + 4 < count ? first + 4 : count;
+            expected.push_back(Owned(last < count ? name + ". . ." : name, id % 2 == 1 ? "00FF00" : "00FFFF",
+                                     LinksOf(prefix, first, last)));
+        }
     }
     ASSERT_EQ(EntCount, MaxEnts);
     const std::string page = RenderMenuPage();
-    const std::vector<std::string> cells = CellsOf(page);
+    const std::vector<PageCell> cells = CellsOf(page);
     ASSERT_EQ(cells.size(), 96u);
     EXPECT_EQ(SplitCrLfLines(page).size(), 11u + 24u * 12u + 8u);
     // Every link appears once; every cell is owned; groups alternate per category.
     std::size_t links = 0;
     for (std::size_t at = page.find("<A HREF="); at != std::string::npos; at = page.find("<A HREF=", at + 1)) ++links;
     EXPECT_EQ(links, 400u);
-    // Adding 100 to the ID gives every name three digits, so the prefix compared is 30 characters
-    // for a heading with dots and 25 for one without.
-    EXPECT_EQ(cells[0].substr(0, 30), "RED:Category 101. . .|00FF00|c");
-    EXPECT_EQ(cells[3].substr(0, 25), "RED:Category 101|00FF00|c");
-    EXPECT_EQ(cells[4].substr(0, 30), "RED:Category 102. . .|00FFFF|c");
-    EXPECT_EQ(cells[95].substr(0, 25), "RED:Category 120|00FFFF|c");
-    EXPECT_NE(cells[95].find("c20-96.example=c20-96"), std::string::npos);
+    // Compared one by one, since GoogleTest shortens a long list when it prints it.
+    ASSERT_EQ(expected.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], expected[i]) << "cell " << i;
 }
 
 // One link plus five make six, so the category name appears in two headings, and both must be
@@ -466,8 +529,9 @@
     AddEntry(1, "third", "three.example");
     // One heading text, so one group, and the first cell reads as going on.
     EXPECT_EQ(CellsOf(RenderMenuPage()),
-              (std::vector<std::string>{"RED:Same. . .|00FF00|one.example=first,three.example=third",
-                                        "RED:Same|00FF00|two.example=second", "BLACK:|000000|", "BLACK:|000000|"}));
+              (std::vector<PageCell>{
+                  Owned("Same. . .", "00FF00", {{"one.example", "first"}, {"three.example", "third"}}),
+                  Owned("Same", "00FF00", {{"two.example", "second"}}), Unowned, Unowned}));
 }
 
 TEST_F(MenuPageTest, CategoriesSharingAnIdStopTheBuildInsteadOfOverrunningIt)
